Ranking a qualifying round can place table entries that hold neither a driver nor a result ahead of drivers who did not run. Such a driver then drops behind the first P places, although those are the only ones stored for a category of P participants, and the name is lost from the round's classification.

Entries with no name and no result should come after all the others in both ranking modes. The order among the other entries, and among the empty ones, should stay as it is. Points should keep following position, so a driver who moves up takes the points of the new place.

`sortRoundEntries` replaces missing times, makes one selection sort over all the entries with `beforeByBestLap` or `beforeByLapsAndTime`, and then restores the times. That sort looks at results only. Nothing in it asks whether an entry holds a driver, so an unused entry competes with a named driver who did not run as if both were drivers.

The harm comes from how ties are resolved. `sortBySelection` puts the later of two completely equal items first, and the unused entries normally stand behind the drivers in the table. A named driver whose laps and times equal those of the unused entries therefore ends up behind every one of them. This can happen with all-zero entries, which is what a default `RoundEntry` holds, and with entries that hold `kNoTime` for both times. The first case probably arises when a stored round is read back and the dialog ranks it again, because the entries beyond the stored lines are described as staying empty. I would still check how that reader fills them.

Take laps-and-time mode with two participants. Entry 0 is driver A with 12 laps in 298000, entry 1 is driver B with all zeros, and entries 2 to 219 are nameless with all zeros. Today A comes first, then entries 219 down to 2, and B lands at index 219. Only the first two entries are stored, so B disappears from the classification. With the new order, A is at index 0 and B at index 1, and the nameless entries follow. B gets 0 points either way, since `didNotRun` is true for all zeros.

An exact tie is not the only way to lose a driver. If B holds `kNoTime` for both times and the nameless entries hold zeros, the zeros are sorted as `kMissingTime`, which is 1400000000 and lower than `kNoTime` at 1500000000. B loses on time before any tie rule applies. A last tie-break on the name in the two comparison functions would therefore not be enough. The question of whether an entry is occupied has to come before any comparison of times.

I could put that question at the top of both comparison functions, but they run while the missing times are substituted. An all-zero entry then holds `kMissingTime` twice, and `didNotRun` recognises only a pair of zeros or a pair of `kNoTime`. So I split the table with `std::stable_partition` before the substitution, while the stored values are still there, and then sort each part by the same mode. The choice of comparison moves into a small helper, so that both parts use the same rule.

The split has to be stable. Because ties go to the later entry, the order before the sort affects the result. A stable split keeps the relative order inside each part, so two drivers B and C with equal results still come out as C, then B. The empty entries also keep their present order among themselves, which matters because some of them can fall within the first P places. Either part may be empty, and sorting an empty span does nothing.

An entry counts as occupied when it has a name or when `didNotRun` is false for it. A nameless entry that does hold a result is thus still ranked on that result, as today. Points can change for a driver who moves up with something recorded. In best-lap mode, a driver with one lap and `kNoTime` as best lap now comes before all-zero nameless entries and can reach a place that earns points. That follows from points going by position.

Tests should pin a named all-zero driver in front of nameless all-zero entries, and a named `kNoTime` driver in front of both kinds of nameless entry, in each ranking mode. One more case should hold two equal drivers who did not run and check that the later one still comes first. Another should check that a nameless entry with laps keeps its rank. It is also worth checking that the stored times are unchanged after the sort.

@@ -1,7 +1,8 @@
 /*
  * Ranks the drivers of one qualifying round and gives them points. addHeatEntries copies each
  * stored heat's car lines into the round's entry table, sortRoundEntries orders the table by the
- * round's ranking mode, and computeRoundPoints walks the sorted table down the points scale.
+ * round's ranking mode with the unoccupied entries last, and computeRoundPoints walks the sorted
+ * table down the points scale.
  * rankRound runs the last two in that order, because points follow position. Missing times are
  * replaced by kMissingTime only while sorting, so the table keeps its stored values afterwards.
  */
@@ -55,6 +56,14 @@
     return a.totalTime < b.totalTime;
 }
 
+// Sorts one part of the table by the ranking mode; missing times must be substituted already.
+void sortByRanking(std::span<RoundEntry> entries, RankingMode mode) {
+    if (mode == RankingMode::BestLap)
+        sortBySelection(entries, beforeByBestLap);
+    else
+        sortBySelection(entries, beforeByLapsAndTime);
+}
+
 // Decides which neighbours share points. In laps-and-time mode the best lap is ignored here even
 // though the sort uses it as its third key, so two drivers can be ordered yet still tie for
 // points.
@@ -70,6 +79,12 @@
     if (e.laps != 0)
         return false;
     return (e.totalTime == 0 && e.bestLap == 0) || (e.totalTime == kNoTime && e.bestLap == kNoTime);
+}
+
+// An entry that takes part in the ranking: it holds a driver, who may not have run, or a result
+// without a name. It is asked on the stored values, since didNotRun does not know kMissingTime.
+bool isOccupied(const RoundEntry& e) {
+    return !e.name.empty() || !didNotRun(e);
 }
 
 // The gap between place `place` (from 1) and the place after it.
@@ -131,16 +146,20 @@
     return next;
 }
 
-// The substitution runs over the whole table, never-filled entries included, and the sort spans
-// all kMaxRoundEntries entries.
+// Unoccupied entries go behind all the others: by their times alone they could come before a
+// driver who did not run and push that driver out of the first P places, the only ones stored.
+// The substitution runs over the whole table, never-filled entries included, and the two sorts
+// together span all kMaxRoundEntries entries.
 void sortRoundEntries(RoundClassification& round) {
+    const std::span<RoundEntry> entries(round.entries);
+    // The split comes before the substitution because isOccupied needs the stored values. It is
+    // stable because sortBySelection settles complete ties by the order in the table.
+    const auto firstVacant = std::stable_partition(entries.begin(), entries.end(), isOccupied);
+    const auto occupied = std::size_t(firstVacant - entries.begin());
     for (RoundEntry& e : round.entries)
         substituteMissingTimes(e);
-    const std::span<RoundEntry> entries(round.entries);
-    if (round.ranking == RankingMode::BestLap)
-        sortBySelection(entries, beforeByBestLap);
-    else
-        sortBySelection(entries, beforeByLapsAndTime);
+    sortByRanking(entries.first(occupied), round.ranking);
+    sortByRanking(entries.subspan(occupied), round.ranking);
     for (RoundEntry& e : round.entries)
         restoreMissingTimes(e);
 }
